Messages that quote a name taken from input print characters such as a zero-width space, a no-break space or a byte order mark exactly as they came. A sound clip or text asked for with such a character in its name is reported as missing under what looks like the right name, and the reader cannot see why it failed. Quoted text should spell out invisible characters of this kind by code point, such as \u200b, so that names which differ in them also read differently. Log text made printable should keep them unchanged.

The purpose of `quote` is to show a reader which text the program received. The callers that matter most are the lookups: when a sound clip or a text asset is not found, the error is "no sound clip named" or "no text named" followed by the quoted name. If that name holds a character that draws nothing, the message shows a name that looks correct, and the reader has no hint that the input is at fault.

The cause is in how `append` classifies a character. It starts with `codePoint` set to the first byte of the sequence and completes the decoding only when `length` is 2. For sequences of three or four bytes, `codePoint` remains the bare lead byte. That is enough for `controlEscape`, because the highest control character it looks for is U+009F and every longer lead byte is above that. It also means that `append` cannot recognise any character from U+0800 upwards, and most invisible characters are there.

Take the name door followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Today `codePoint` becomes 0xE2, `controlEscape` returns an empty string, and the three bytes are appended as they are. On most terminals the result looks the same as 'door'. With full decoding, 0xE2 contributes 2, the next byte contributes 0 and the last contributes 0x0B, which gives 0x200B. The quoted name then reads 'door\u200b', and the difference is plain.

The two-byte case has a gap of its own. U+00A0, the no-break space, arrives as C2 A0 and is already decoded correctly to 0xA0, but the C1 test stops at 0x9F, so the character passes through and looks like a plain space. Better decoding alone would therefore not be enough; there also has to be a list of characters that count as invisible.

I put the decoding in its own function, `codePointAt`, which handles all four lengths. The payload mask for a multi-byte lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The function can trust its input, because `append` has already dealt with the case where `length` is 0 before it reaches this point. ASCII takes the byte as it stands.

The list is a small table of ranges in ascending order, written in the same manner as a table of byte ranges would be. It holds the characters that draw nothing, such as the zero-width characters, the direction marks and the byte order mark, and the blanks that pass for a space, such as U+00A0 and U+3000. I leave out variation selectors, because they change how the preceding character is drawn and are an ordinary part of many emoji. The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, and a message should not read differently from one machine to the next.

The spelling follows what C1 characters already get: \u and four hexadecimal digits. Tag characters lie above U+FFFF and do not fit in four digits, so they take \U and eight digits, as in a C++ literal. The digit count is fixed in both forms, so an escape followed by a letter such as b cannot be misread as a longer number. Since `quote` doubles a backslash, a name that really contains the six characters \u200b comes out as \\u200b and stays distinct from the escaped character.

The longer form affects `hexEscape`. Its buffer holds 8 bytes, which is enough for \u0085 with its terminator. The escape \U000e0001 is ten characters long and needs 11 bytes with the terminator, so `snprintf` would silently cut it to \U000e0. The buffer therefore has to grow, and 12 bytes are enough for any code point.

I want this for `quote` and not for `printable`. `printable` receives whole log lines and the comments of an input script, where a joiner or a direction mark can be a legitimate part of running text, and replacing it would harm the text without telling anyone much. `quote` answers the question of which exact name was given. The code already separates the two through `Style`, so one more flag there is the natural place, and both callers of `append` set it explicitly. The alternative of extending `controlEscape` itself would change both functions at once.

There is a cost to accept. A quoted name that uses a zero-width joiner inside an emoji, or a non-joiner inside a Persian word, will show the escape in the middle. I think that is right for a diagnostic message, because those characters are part of the key that failed to match. Every message built with `quote` picks up the new spelling, including the refusals for duplicate keys and unknown enum values, so any code that compares such a message with invisible characters in it would notice. I consider that unlikely, but it is worth a search through the tests.

The header promises a cut after `quoteLimit` characters, which is 64. An invisible character still takes one pass through the loop like any other, so an escape of six or ten output characters should count as a single character of the input. The size in bytes that follows a cut is taken from `s.size()` and does not depend on the spelling. The header comment on `quote` mentions control characters and invalid bytes only; it stays true, though a mention of invisible characters would be a sensible follow-up there.

Tests should pin down U+00A0, U+200B and U+FEFF in `quote`, giving \u00a0, \u200b and \ufeff, and U+E0001 giving the full \U000e0001, which guards the buffer size. The neighbours of a range matter too: U+2010, a visible hyphen directly after the range that ends at U+200F, must pass through unchanged. A further case should show that `printable` returns the zero-width space untouched, and one with 64 invisible characters should come out without the ellipsis.

@@ -21,25 +21,75 @@
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The code point that the well-formed sequence of `length` bytes starting at `at` stands for.
+unsigned codePointAt(std::string_view s, std::size_t at, std::size_t length) {
+    unsigned codePoint = byteAt(s, at);
+    if (length > 1) codePoint &= 0x7Fu >> length;  // the lead byte also holds the length
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (byteAt(s, at + k) & 0x3Fu);
+    return codePoint;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
-    char buffer[8];
+    char buffer[12];  // the longest escape is a backslash, a letter and eight digits
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-// How a character that may not be shown as it is gets written; empty when it may be shown.
+// A code point by its number. The count of digits is fixed, so the text that follows cannot run into it.
+std::string codePointEscape(unsigned codePoint) {
+    return hexEscape(codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", codePoint);
+}
+
+// Characters that draw nothing of their own, or only a blank that passes for a plain space: with one of
+// them in it, a wrong name looks like the right one. Variation selectors are not here, since they change
+// how the character before them is drawn. In ascending order.
+struct CodePointRange {
+    unsigned first, last;
+};
+constexpr CodePointRange invisibles[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isInvisible(unsigned codePoint) {
+    for (const CodePointRange& range : invisibles) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// How a control character gets written; empty for any other character and for a tab that is kept.
 std::string controlEscape(unsigned codePoint, bool keepTab) {
     if (codePoint == '\n') return "\\n";
     if (codePoint == '\r') return "\\r";
     if (codePoint == '\t') return keepTab ? "" : "\\t";
     if (codePoint < 0x20 || codePoint == 0x7F) return hexEscape("\\x%02x", codePoint);
-    if (codePoint >= 0x80 && codePoint <= 0x9F) return hexEscape("\\u%04x", codePoint);
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return codePointEscape(codePoint);
     return "";
 }
 
 struct Style {
     bool keepTab;
     bool escapeBackslash;
+    bool escapeInvisible;
     bool replaceInvalid;  // U+FFFD instead of \xNN
 };
 
@@ -53,10 +103,10 @@
             ++i;
             continue;
         }
-        unsigned codePoint = byteAt(s, i);
-        if (length == 2) codePoint = ((codePoint & 0x1Fu) << 6) | (byteAt(s, i + 1) & 0x3Fu);
+        const unsigned codePoint = codePointAt(s, i, length);
         std::string escape = controlEscape(codePoint, style.keepTab);
         if (style.escapeBackslash && codePoint == '\\') escape = "\\\\";
+        if (style.escapeInvisible && isInvisible(codePoint)) escape = codePointEscape(codePoint);
         if (escape.empty())
             out.append(s.substr(i, length));
         else
@@ -95,14 +145,18 @@
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    append(out, s, s.size(), {.keepTab = true, .escapeBackslash = false, .replaceInvalid = true});
+    // Invisible characters stay: joiners and direction marks are a proper part of running text.
+    append(out, s, s.size(),
+           {.keepTab = true, .escapeBackslash = false, .escapeInvisible = false, .replaceInvalid = true});
     return out;
 }
 
 std::string quote(std::string_view s) {
     std::string out = "'";
     const std::size_t used =
-        append(out, s, quoteLimit, {.keepTab = false, .escapeBackslash = true, .replaceInvalid = false});
+        append(out, s, quoteLimit,
+               {.keepTab = false, .escapeBackslash = true, .escapeInvisible = true,
+                .replaceInvalid = false});
     out += '\'';
     if (used < s.size()) {
         out.insert(out.size() - 1, "\xE2\x80\xA6");  // an ellipsis inside the quotes marks the cut
